The factory preset test checks six presets in one loop, and a fatal failure on one preset ends the loop, so the presets after it are not measured. When a mid or side curve leaves its dB limits, the message gives only the first frequency outside, although the comment promises more. A demo render whose preset did not load is still judged. Each preset should have its own test result, named after its file. Curve failures should show how many frequencies miss, where that starts and where it is worst. Keep all limits as they are.

The test today is one `TEST_F` that loops over `kPromises` and marks each round with `SCOPED_TRACE(p.file)`. The first thing each round does is an `ASSERT_TRUE` on `QcHost::measureResponse`, and the last is an `ASSERT_NEAR` that compares side with mid. Both are fatal assertions, and in a test body a fatal assertion returns from the whole body. It does not move on to the next round.

That behaviour hides results. If `bass-lift-3db`, the third entry, has a side curve 0.3 dB away from its mid curve at some frequency where the mid is above -60 dB, `ASSERT_NEAR` fails with its 0.1 limit and the test returns. The three entries after it, `high-band-only-150hz`, `low-band-solo-100hz` and `narrow-low-end-200hz`, are then never measured, and nothing in the output says so. Someone repairing the lift preset could meet a second broken preset only on the next run.

The second weakness is in `expectWithin`. Its comment says the first frequency outside is reported "with the whole curve's extremes there", but the code returns as soon as it finds that frequency. `lowest` and `highest` only hold what was seen up to that point, and the message prints neither of them. They are used only in the final `EXPECT_LE`, which detects a range that contains no measured frequency.

A single value is a poor description of a broken curve. Take the side limits of `mono-bass-120hz` below a quarter of the cutoff, which are -200 to -12 dB below 30 Hz. Suppose a curve reads -11.8 dB at 10 Hz, -11 dB at 20 Hz and -9 dB at 28 Hz. The present function reports -11.8 dB at 10 Hz and stops, which looks like a rounding matter of 0.2 dB. The real miss is 3 dB at 28 Hz.

The third weakness is `demoCorrelation`. It returns a pair, and fatal assertions need a function that returns void, so it uses `EXPECT_TRUE` for opening the second session, applying the preset and rendering. After a failure it simply goes on. If `apply` fails, the demo is still rendered and the correlation of that render is still compared, so the real error is probably followed by a second failure that says the low band did not grow more alike. That second message is only noise.

For the first problem I make the fixture a `TestWithParam<Promise>` and instantiate it from `kPromises`. Each preset becomes a test of its own, so a fatal failure ends only that preset's test. The table remains the one list of presets, and a new row becomes a new test without further work.

A smaller alternative is to keep the loop and move the round into a void helper, because a fatal assertion then returns only from the helper. This would measure every preset, but there would still be a single pass or fail for all six, and a single preset could not be run through a filter. Turning the fatal assertions into non-fatal ones is worse, since a failed `measureResponse` would then be followed by checks on a curve that may be empty.

I do move the round into a void member function of the fixture, `expectKept`, and the `TEST_P` body just calls it with `GetParam()`. The measuring and the switch over the kinds stay as they are, because the loop body becomes the function body. The `plugin` member moves below this function, which is fine in C++ because member function bodies see the whole class.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the preset files contain dashes, so `testName` replaces each dash with an underscore and `mono-bass-120hz` becomes `mono_bass_120hz`. I also give `Promise` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which include a pointer. With it, a failure shows the preset's file name as the parameter, and that replaces the `SCOPED_TRACE`.

In `expectWithin` I go through the whole range before reporting. For each measured value I compute how far it lies beyond the nearer limit, as the larger of `low - db[i]` and `db[i] - high`. That number is positive exactly when the old condition `db[i] < low || db[i] > high` is true, so a value equal to a limit still passes. The function keeps the index of the first miss, the index of the largest miss and the two counts, then adds one failure with all of them. For the curve above it says that 3 of 3 frequencies are outside, first -11.8 dB at 10 Hz and farthest -9 dB at 28 Hz.

Two edge cases in that function must not change. NaN values are still skipped before anything is counted, and a range without a single measured frequency still fails, now through `EXPECT_GT(measured, 0u)` instead of a comparison of 1e9 with -1e9. A value of minus infinity still fails against a lower limit of -200, because its distance is infinite and therefore larger than zero. The upper bound `to` stays exclusive.

The demo check becomes a void function, `expectDemoNarrower`, with fatal assertions on the three steps. It makes the comparison itself and keeps the same demand: the correlation after the preset must exceed the one before it by more than 0.1. With a correlation of 0.3 before and 0.35 after, both forms fail, and with 0.3 and 0.9 both pass. The difference shows when the preset does not apply, because then only the error from `apply` is reported. The curve checks before it have already run by then, so nothing else is lost.

There are consequences outside the assertions. The old test name disappears, and the new names start with `Factory/PresetPromises`, so any build script that filters on the old name still has to be checked. `SetUp` now runs once per preset, so the plug-in is probably loaded six times instead of once, which I accept for a test of this size. When the plug-in is not built, six tests are skipped instead of one. The file also uses `std::vector` and now `std::ostream`, so I include both headers directly.

What these tests pin down is unchanged: the same limits, the same tolerance and the same frequencies, so a plug-in that passes the loop also passes the six separate tests. To try the reporting by hand, I would temporarily raise one `belowDb` in the table and look at two things: that exactly one test fails under its preset's name, and that the message gives the count together with the first and the farthest frequency. No permanent test of the helper itself seems necessary.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/qc-host/Analysis.h"
 #include "tools/qc-host/Render.h"
@@ -40,6 +42,9 @@
     double aboveDb = 0.0;
 };
 
+// How GoogleTest shows the preset a failing test ran with.
+void PrintTo(const Promise& p, std::ostream* os) { *os << p.file; }
+
 const Promise kPromises[] = {
     {"mono-bass-120hz", Kind::Narrow, 120, 12},
     {"mono-sub-80hz", Kind::Narrow, 80, 12},
@@ -64,26 +69,37 @@
     return std::string(QC_PRESETS_DIR) + "/" + p.file + ".fxp";
 }
 
-// Checks `db` against [low, high] at every measured frequency in [from, to); the first
-// frequency that falls outside is reported, with the whole curve's extremes there.
+// Checks `db` against [low, high] at every measured frequency in [from, to). One failure
+// reports how many frequencies fall outside, the first of them and the one farthest outside.
 void expectWithin(const char* what, const std::vector<double>& frequencies,
                   const std::vector<double>& db, double from, double to, double low, double high) {
-    double lowest = 1e9, highest = -1e9;
+    std::size_t measured = 0, outside = 0, first = 0, farthest = 0;
+    double farthestBy = 0.0;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         if (frequencies[i] < from || frequencies[i] >= to || std::isnan(db[i])) continue;
-        lowest = std::min(lowest, db[i]);
-        highest = std::max(highest, db[i]);
-        if (db[i] < low || db[i] > high) {
-            ADD_FAILURE() << what << " is " << db[i] << " dB at " << frequencies[i]
-                          << " Hz; the promise is " << low << " to " << high << " dB from " << from
-                          << (to < 1e6 ? " to " + std::to_string(to) : " up") << " Hz";
-            return;
+        ++measured;
+        // Positive only outside the limits.
+        const double by = std::max(low - db[i], db[i] - high);
+        if (by <= 0) continue;
+        if (outside == 0) first = i;
+        ++outside;
+        if (by > farthestBy) {
+            farthestBy = by;
+            farthest = i;
         }
     }
-    EXPECT_LE(lowest, highest) << what << ": no frequency measured from " << from << " to " << to;
+    const std::string range =
+        std::to_string(from) + (to < 1e6 ? " to " + std::to_string(to) : " up") + " Hz";
+    EXPECT_GT(measured, 0u) << what << ": no frequency measured from " << range;
+    if (outside == 0) return;
+    ADD_FAILURE() << what << " is outside the promised " << low << " to " << high << " dB at "
+                  << outside << " of " << measured << " frequencies from " << range << ": first "
+                  << db[first] << " dB at " << frequencies[first] << " Hz, farthest "
+                  << db[farthest] << " dB at " << frequencies[farthest] << " Hz";
 }
 
-class PresetPromises : public ::testing::Test {
+// One test per row of kPromises, so that a preset that fails hides no other.
+class PresetPromises : public ::testing::TestWithParam<Promise> {
 protected:
     void SetUp() override {
         if (!exists(QC_PLUGIN_X64)) GTEST_SKIP() << QC_PLUGIN_X64 << " is not built";
@@ -91,28 +107,27 @@
         ASSERT_TRUE(plugin.open(QC_PLUGIN_X64, error)) << error;
     }
 
-    // The low band's L/R correlation of the demo signal before and after the preset.
-    std::pair<double, double> demoCorrelation(const Promise& p) {
+    // The preset raises the low band's L/R correlation of the demo signal; a render that could
+    // not be made with the preset is not judged.
+    void expectDemoNarrower(const Promise& p) {
         QcHost::Session session;
         std::string error;
-        EXPECT_TRUE(session.openAnother(plugin, error)) << error;
+        ASSERT_TRUE(session.openAnother(plugin, error)) << error;
         session.prepare(kRate, 512);
-        EXPECT_TRUE(session.apply({{Setting::Kind::Preset, presetPath(p), 0.0, ""}}, error))
+        ASSERT_TRUE(session.apply({{Setting::Kind::Preset, presetPath(p), 0.0, ""}}, error))
             << error;
         const QcHost::Audio in = QcHost::makeDemoSignal(2.0, static_cast<int>(kRate));
         QcHost::Audio out;
-        EXPECT_TRUE(QcHost::render(session, in, out, 512, {}, {}, error)) << error;
-        return {QcHost::lowBandCorrelation(in, 120), QcHost::lowBandCorrelation(out, 120)};
+        ASSERT_TRUE(QcHost::render(session, in, out, 512, {}, {}, error)) << error;
+        const double before = QcHost::lowBandCorrelation(in, 120);
+        const double after = QcHost::lowBandCorrelation(out, 120);
+        EXPECT_GT(after, before + 0.1) << "the demo's low band grows more alike";
     }
 
-    QcHost::Session plugin;
-};
-
-TEST_F(PresetPromises, EveryFactoryPresetDoesWhatItsTableRowSays) {
-    const auto f = QcHost::responseFrequencies();
-    constexpr double kAll = 1e9;
-    for (const auto& p : kPromises) {
-        SCOPED_TRACE(p.file);
+    // Measures the preset and checks each part of its promise.
+    void expectKept(const Promise& p) {
+        const auto f = QcHost::responseFrequencies();
+        constexpr double kAll = 1e9;
         QcHost::ResponseCurve c;
         std::string error;
         ASSERT_TRUE(QcHost::measureResponse(
@@ -125,8 +140,7 @@
                 expectWithin("side", f, c.sideDb, 0, quarter, -200, -p.belowDb);
                 expectWithin("side", f, c.sideDb, 0, kAll, -200, kTolerance);
                 expectWithin("mid", f, c.midDb, 0, kAll, -kTolerance, kTolerance);
-                const auto [in, out] = demoCorrelation(p);
-                EXPECT_GT(out, in + 0.1) << "the demo's low band grows more alike";
+                expectDemoNarrower(p);
                 break;
             }
             case Kind::Lift:
@@ -159,7 +173,20 @@
             }
         }
     }
+
+    QcHost::Session plugin;
+};
+
+// The preset's file name; test names take underscores but no dashes.
+std::string testName(const ::testing::TestParamInfo<Promise>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
+
+TEST_P(PresetPromises, DoesWhatItsTableRowSays) { expectKept(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Factory, PresetPromises, ::testing::ValuesIn(kPromises), testName);
 
 }  // namespace
 #endif
